When one of the RunSummary tests fails, the report makes it hard to tell which case went wrong. The comparison with the expected session text and session file sets two whole texts against each other and names neither the case nor the line. In the settled counts test, only the failure count check gives a hint about its row. A failing comparison should name each case that differs, with the first line that is wrong, and a failing count should name its row. The checks must stay exactly as strict as they are now, and the expected files must not change.

The first test makes two comparisons, and each one is an EXPECT_EQ between everything that rendered returns for one form of the line and everything that golden reads from one file. The text covers the whole table of cases, with a heading per case. As a pass or fail signal this is fine, but as a report it is poor, because a single wrong blank in one line turns into the statement that two long strings are not equal.

Both sides of that EXPECT_EQ are QString values. Googletest probably has no printer of its own for QString, so it likely falls back to printing a container of characters and cuts that off early. Even with a good printer the message would hold two complete texts, and the reader would still have to find the difference by eye. The cause is therefore the size of what is compared in one go, and a PrintTo overload for QString would not be enough.

The second test has a smaller version of the same problem. Its rows have no names, and the check of failureCount makes up for that by streaming the given total and success counts. The checks of totalFileCount, successCount and fileInSyncCount stream nothing. If fileInSyncCount is wrong in the row given as 10, 9, 1, 3, the report shows the two numbers and leaves the row to guesswork.

For the text comparison I want a function that returns a testing::AssertionResult, which I call sameText. Its first step is the plain comparison of the two strings, and it succeeds only if they are equal. Everything after that only builds the message of a failure that is already certain. This ordering matters to me: a mistake in the code that explains a difference can make a report less clear, but it cannot let a wrong text pass.

The obvious alternative is to cut the expected file into blocks and check each case against its own block with EXPECT_EQ. Then the strictness of the test would depend on the cutting, and a leftover block, text before the first heading or a changed order would each need a check of its own. Turning every case into a parameterised test has the same drawback, and the case names contain blanks and commas, which googletest does not accept in parameterised test names. Keeping the whole comparison and explaining it afterwards avoids both.

To explain a difference, blocks cuts a text at its headings into lists of lines, with the heading as the first line of each list. I pair the blocks of the two texts by heading and not by position. With pairing by position, one new case in the middle of the table would make every later case look wrong. With pairing by heading, the report says that this one case is missing from the expected text and stays silent about the others. A block that stands only in the expected text is reported too.

Each line keeps its line feed when the text is cut, for two reasons. If the expected file lacks the line feed at its very end, the last line differs visibly. Also, no line is ever an empty string, so the default value that QList::value gives past the end of the shorter block differs from any real line. The search for the first differing line therefore always ends inside the longer block, and a line that one side lacks is shown as an empty pair of quotes.

Take a small example. The rendered text is a heading for restore followed by a line A, and the expected text is the same heading followed by a line B. Today EXPECT_EQ reports two unequal strings, each holding the heading and its line. With sameText the message gives the restore heading, says line 2, and shows A as what it got and B as what it expected. The heading counts as line 1 of its block. With a full table the present message is cut off before it gets to most cases, while the new one still consists of that one entry.

Blanks need care, since the two forms of a line differ mainly in blanks. An unquoted line in the message would hide a trailing blank or a tab. I pass each line through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. That also helps if an expected file has carriage returns before its line feeds: its headings are then not recognised as headings, but the first line is printed with the carriage return visible.

One kind of difference is left over when the blocks are paired by heading. If both texts hold the same blocks in another order, or one of them repeats a block, no pair differs and yet the texts are not equal. The function notes whether it has explained anything, and if it has not, it says that the blocks are the same but their order or number is not. Without that, the failure would come with no explanation at all.

An expected file that does not open still records its own failure in golden, and the text is then empty. The comparison fails as before, since the rendered text holds at least the headings. The report then lists each case as missing from the expected text. That is long, but it is accurate, and the failed open is reported first. The comment above golden should mention this.

For the settled counts I give each row a name as its first field and put a SCOPED_TRACE with that name at the start of the loop body. All four checks of a row then carry the name, so the streamed total and success counts on the failureCount check and the comment that explains them have no further use. For the row given as 10, 9, 1, 3, a wrong fileInSyncCount now comes with the text that there is no room for failures beside the in-sync files. The given and expected numbers of all six rows stay as they are, and so do the four comparisons.

I leave the table of cases alone, because a new entry there would need new lines in both expected files. I do not add a test for the report itself either: it matters only when a check fails, and the condition that decides between pass and fail is one comparison of two strings. What still has to be checked by hand is the wording of a real failure, by changing one expected line locally and reading the message.

@@ -1,10 +1,13 @@
 // The count lines that end a run, against the expected session text and session file kept in
-// tests/common/logs/golden: each case of the table is a block headed by its name.
+// tests/common/logs/golden: each case of the table is a block headed by its name. A comparison that
+// fails names the cases that differ, each with its first line that is not the expected one.
 #include "RunSummary.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -83,24 +86,93 @@
 }
 
 // A file that does not open is recorded as a failure but does not end the test. The text is then
-// empty, and as the rendered text holds at least the headings, the comparison fails as well.
+// empty, and as the rendered text holds at least the headings, the comparison fails as well and
+// reports each case as missing from the expected text.
 QString golden(const QString& name) {
     QFile file(QStringLiteral(NORVANE_MODEL_GOLDEN) + '/' + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
+// The text cut at its headings. A block is the list of its lines, the heading first. Each line keeps
+// its line feed, so a text that lacks the last one differs in its last line.
+QList<QStringList> blocks(const QString& text) {
+    QList<QStringList> result;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QString line = text.mid(start, end - start);
+        if (result.isEmpty() || (line.startsWith("== ") && line.endsWith(" ==\n")))
+            result.append(QStringList());
+        result.last().append(line);
+        start = end;
+    }
+    return result;
+}
+
+// The first block with that heading, or an empty list if there is none.
+QStringList blockOf(const QList<QStringList>& all, const QString& heading) {
+    for (const QStringList& block : all) {
+        if (block.first() == heading)
+            return block;
+    }
+    return {};
+}
+
+// In quotes and with control characters escaped, as the lines may differ in nothing but blanks.
+std::string printed(const QString& line) {
+    return testing::PrintToString(line.toStdString());
+}
+
+// Succeeds only if the two texts are equal as a whole. The blocks serve the report alone.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    const QList<QStringList> actualBlocks = blocks(actual);
+    const QList<QStringList> expectedBlocks = blocks(expected);
+    bool explained = false;
+    for (const QStringList& block : actualBlocks) {
+        const QStringList wanted = blockOf(expectedBlocks, block.first());
+        if (block == wanted)
+            continue;
+        explained = true;
+        report << "\n" << printed(block.first());
+        if (wanted.isEmpty()) {
+            report << " is missing from the expected text";
+            continue;
+        }
+        // No line is empty, so the empty string that value() gives past the end of the shorter
+        // block differs from every line and ends the search.
+        qsizetype at = 0;
+        while (block.value(at) == wanted.value(at))
+            ++at;
+        report << ", line " << at + 1 << ": got " << printed(block.value(at)) << ", expected "
+               << printed(wanted.value(at));
+    }
+    for (const QStringList& block : expectedBlocks) {
+        if (blockOf(actualBlocks, block.first()).isEmpty()) {
+            explained = true;
+            report << "\n" << printed(block.first()) << " stands in the expected text only";
+        }
+    }
+    if (!explained)
+        report << "\nthe blocks are the same, but not their order or number";
+    return report;
+}
+
 } // namespace
 
 TEST(RunSummary, TheSessionTextAndTheSessionFileHoldTheExpectedLines) {
-    EXPECT_EQ(rendered(&RunSummary::Line::sessionText), golden("run-summary.session-text.txt"));
-    EXPECT_EQ(rendered(&RunSummary::Line::sessionFile), golden("run-summary.session-file.txt"));
+    EXPECT_TRUE(sameText(rendered(&RunSummary::Line::sessionText), golden("run-summary.session-text.txt")));
+    EXPECT_TRUE(sameText(rendered(&RunSummary::Line::sessionFile), golden("run-summary.session-file.txt")));
 }
 
 // The reports after the lines read the counts as the lines settled them: none of them is ever
 // negative, and a failure count that the other counts leave no room for is none.
 TEST(RunSummary, TheSettledCountsAreNeverNegative) {
     struct Settled {
+        const char* name;
         Counters given;
         int total;
         int success;
@@ -114,21 +186,22 @@
     // of the given 4; for 10, 9, 1, 3 it would be -2 and becomes 0. The failed verifications come
     // off the successes first: 8 - 2 = 6, which leaves 10 - 6 = 4 failures.
     const Settled table[] = {
-        {counts(Operation::Backup, -5, -1, -2, -3), 0, 0, 0, 0},
-        {counts(Operation::Backup, 10, 15, 3, 0), 10, 10, 0, 0},
-        {counts(Operation::Backup, 10, 9, 1, 3), 10, 9, 0, 3},
-        {counts(Operation::Backup, 10, 7, 3, 3), 10, 7, 0, 3},
-        {counts(Operation::Restore, 10, 5, 4, 0), 10, 5, 5, 0},
-        {verification, 10, 6, 4, 0},
+        {"negative counters", counts(Operation::Backup, -5, -1, -2, -3), 0, 0, 0, 0},
+        {"more successes than files", counts(Operation::Backup, 10, 15, 3, 0), 10, 10, 0, 0},
+        {"no room for failures beside the files in sync", counts(Operation::Backup, 10, 9, 1, 3), 10, 9, 0, 3},
+        {"all transferred or in sync", counts(Operation::Backup, 10, 7, 3, 3), 10, 7, 0, 3},
+        {"restore with too few failures given", counts(Operation::Restore, 10, 5, 4, 0), 10, 5, 5, 0},
+        {"failed verifications", verification, 10, 6, 4, 0},
     };
     for (const Settled& s : table) {
+        // Puts the name of the row into the report of each check below that fails.
+        SCOPED_TRACE(s.name);
         // The counts are read back from the summary, since the counters handed in are const and
         // stay as given.
         const Counters settled = RunSummary::logFileTransferCounts(s.given).counters();
         EXPECT_EQ(settled.totalFileCount, s.total);
         EXPECT_EQ(settled.successCount, s.success);
-        // The given total and success counts tell which row failed, as the rows have no names.
-        EXPECT_EQ(settled.failureCount, s.failure) << s.given.totalFileCount << "/" << s.given.successCount;
+        EXPECT_EQ(settled.failureCount, s.failure);
         EXPECT_EQ(settled.fileInSyncCount, s.inSync);
     }
 }
